Menu hot letters ignore case only for A to Z, although the kit works in code page 437. An item whose hot letter is a capital E acute is not found when the user types the small one, and Alt with an accented character is not recognised as a letter at all.

Treat small and capital accented letters as the same hot letter, and recognise them with Alt. For menu items, also accept a letter that differs only in its accent, so that plain E works too, but an item with the exact letter must win. Results for unaccented hot letters and letters stay the same.

The kit's keyboard codes below 256 are code page 437 characters, and a menu item's hotLetter is a char from the same set. UpperLetter is the one place where both are brought to a common case. It maps 'a' to 'z' onto the capitals and returns every other code as it came. That is right for English menus, but the code page also holds accented letters, and several of them exist in a small and a capital form.

The small e acute is 0x82 and the capital is 0x90. Today UpperLetter(0x82) returns 0x82 and UpperLetter(0x90) returns 0x90, so ItemWithHotLetter compares two different values and finds no match. A user who types the very letter shown in the item gets nothing unless the case happens to agree. For the letters A to Z the case does not matter, so this difference is hard to explain to anybody using the menu.

AltLetterOf has a second limit. After asking LetterOfAltKey, it accepts a plain character with the Alt modifier only when the key is above the blank and below 127. The small e acute is 130 in decimal, so Alt with it yields 0, which means "no letter". The bar opens its menus by comparing this result with the upper-cased hot letter of each title, so a title with an accented hot letter cannot be reached through that form of the key.

The third problem is the keyboard itself. Many users have no accented keys, and for them an item whose hot letter is a capital E acute has no usable letter, even with case handled correctly. Typing E today compares 'E' with 0x90 and fails. Matching without the accent is the natural answer, provided that it never takes a letter away from an item that owns it.

I want the knowledge about these letters in one table, with one row per letter: its code, its capital and its capital without the accent. Using the standard library's toupper is tempting, but its result depends on the C locale, and a terminal's locale is rarely code page 437. A range formula is no use either, because the pairs follow no fixed distance: 0x81 goes to 0x9A, while 0x87 goes to 0x80.

Not every small letter has a capital in this code page. The a grave, 0x85, is one example. Its row gives its own code as the capital, so UpperLetter keeps returning 0x85 for it as it does today, and only the unaccented form is new. The ae letter is the opposite case: it has a capital, 0x92, but no single unaccented letter, so its base form is that capital. With these two conventions the lookup needs no special branches.

I leave the Greek letters out. In code page 437 they sit among the mathematical signs, and menus hardly use them as hot letters. They therefore keep comparing by their exact code. The table covers 0x80 to 0x9A and 0xA0 to 0xA5, which are the Latin letters above 127. The currency signs that lie between these two ranges are also absent, so they are not mistaken for letters.

The new comparison belongs in UpperLetter, not in a separate function for items, because the menu files already share UpperLetter. The bar upper-cases a title's hot letter with it, and the drawing code upper-cases the letter it looks for. Both gain the case handling without any change of their own. A visible consequence is that a hot letter stored as a capital is probably also lit up in a text that contains only the small form.

Ignoring the accent must not go into UpperLetter, however. If it turned 0x90 into 'E', an item with E and an item with E acute would become indistinguishable, and the first of them would always win. I therefore keep the accent-free form in a helper of its own, BaseLetter, and ItemWithHotLetter uses it only after a search by the capital has found nothing.

Both searches walk the same items under the same conditions: the clamped item count, selectable items only, and the first match returned. They differ only in the function applied to the hot letter, so one helper, FirstItemMatching, takes that function as a parameter. The existing check for a blank or zero letter stays in front of both searches. An item with the default blank hot letter cannot match in the second one either, since BaseLetter leaves a blank as it is.

Take a menu in which item 1 has the hot letter 'O' and item 2 has 0x90, both selectable. Typing 0x82 gives 0 today. With the new lines it becomes 0x90 and the first search returns 2. Typing 'e' also gives 0 today. The new first search finds no 'E', and the second reduces 0x90 to 'E' and returns 2.

Now add a selectable item 3 with the hot letter 'E'. Typing 'e' returns 3 today and still returns 3, because the first search finds it before accents are ignored. Typing 0x82 returns 2, the item with that letter. If item 2 is disabled, 0x82 falls through to the second search and returns 3. When a letter chooses its item at once, this fallback chooses it too, which is consistent with how any other matching letter behaves.

In AltLetterOf the range up to 126 stays as it is, and a key above it is accepted only when the table knows it. Alt with 0x82 then returns 0x90 instead of 0. Line-drawing characters such as 0xC4 still return 0, and so do extended keys that LetterOfAltKey does not know, since their codes start at 0x100. Bar titles get exact letters without regard to case; the accent-free fallback applies to items only, because the bar makes its own title comparison.

Tests should pin down UpperLetter for a pair, for a small letter without a capital and for a sign that is not a letter. For ItemWithHotLetter they should cover the order of the two searches, a disabled exact match and the blank hot letter. For AltLetterOf they should cover 0x82 with and without the Alt modifier. The table is scanned row by row, but codes below 0x80 return before the scan, so ordinary text costs almost nothing extra.

@@ -2,11 +2,14 @@
  * Keeps the one state record that the menu bar, its pull-downs and the pop-up share, and the slot,
  * letter and highlight helpers built on it. MenuTakeInput is where input enters: an open pop-up is
  * offered it first, and what that does not take goes to the bar. The reset and clear calls close
- * windows before emptying what those windows show.
+ * windows before emptying what those windows show. Letters are code page 437 characters: the
+ * accented ones have their case ignored like A to Z, and an item also answers to its hot letter
+ * without the accent.
  */
 #include "ui/menus/menu_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/terminal/display.h"
 #include "ui/terminal/key_codes.h"
@@ -17,6 +20,58 @@
 
 namespace {
 Menu emptyMenu;  // what a bad slot number reads and writes, so callers never go out of bounds
+
+// A Latin letter of code page 437 above 127.
+struct LetterForm {
+  std::uint8_t code;
+  std::uint8_t upper;  // its capital; the code itself when the code page has none
+  std::uint8_t base;   // the capital without its accent
+};
+
+// The Greek letters are left out: in this code page they serve as mathematical signs.
+constexpr LetterForm kLetterForms[] = {
+    {0x80, 0x80, 'C'},   // C cedilla
+    {0x81, 0x9A, 'U'},   // u diaeresis
+    {0x82, 0x90, 'E'},   // e acute
+    {0x83, 0x83, 'A'},   // a circumflex
+    {0x84, 0x8E, 'A'},   // a diaeresis
+    {0x85, 0x85, 'A'},   // a grave
+    {0x86, 0x8F, 'A'},   // a ring
+    {0x87, 0x80, 'C'},   // c cedilla
+    {0x88, 0x88, 'E'},   // e circumflex
+    {0x89, 0x89, 'E'},   // e diaeresis
+    {0x8A, 0x8A, 'E'},   // e grave
+    {0x8B, 0x8B, 'I'},   // i diaeresis
+    {0x8C, 0x8C, 'I'},   // i circumflex
+    {0x8D, 0x8D, 'I'},   // i grave
+    {0x8E, 0x8E, 'A'},   // A diaeresis
+    {0x8F, 0x8F, 'A'},   // A ring
+    {0x90, 0x90, 'E'},   // E acute
+    {0x91, 0x92, 0x92},  // ae, which has no single letter to fall back on
+    {0x92, 0x92, 0x92},  // AE
+    {0x93, 0x93, 'O'},   // o circumflex
+    {0x94, 0x99, 'O'},   // o diaeresis
+    {0x95, 0x95, 'O'},   // o grave
+    {0x96, 0x96, 'U'},   // u circumflex
+    {0x97, 0x97, 'U'},   // u grave
+    {0x98, 0x98, 'Y'},   // y diaeresis
+    {0x99, 0x99, 'O'},   // O diaeresis
+    {0x9A, 0x9A, 'U'},   // U diaeresis
+    {0xA0, 0xA0, 'A'},   // a acute
+    {0xA1, 0xA1, 'I'},   // i acute
+    {0xA2, 0xA2, 'O'},   // o acute
+    {0xA3, 0xA3, 'U'},   // u acute
+    {0xA4, 0xA5, 'N'},   // n tilde
+    {0xA5, 0xA5, 'N'},   // N tilde
+};
+
+// The table's row for a character code; nullptr for anything that is not such a letter.
+const LetterForm* FindLetterForm(int code) {
+  if (code < 0x80) return nullptr;
+  for (const LetterForm& form : kLetterForms)
+    if (form.code == code) return &form;
+  return nullptr;
+}
 }  // namespace
 
 MenuKitState& MenuKit() {
@@ -118,26 +173,49 @@
 
 char UpperLetter(int ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (const LetterForm* form = FindLetterForm(ch); form != nullptr)
+    return static_cast<char>(form->upper);
   return static_cast<char>(ch);
 }
+
+namespace {
+
+// The capital without its accent: E for every accented e, small or capital.
+char BaseLetter(int ch) {
+  if (const LetterForm* form = FindLetterForm(ch); form != nullptr)
+    return static_cast<char>(form->base);
+  return UpperLetter(ch);
+}
+
+// The first selectable item whose hot letter, put through `formOf`, is `want`; 0 when none.
+int FirstItemMatching(const Menu& menu, char want, char (*formOf)(int)) {
+  const int n = std::clamp(menu.itemCount, 0, kMenuItems);
+  for (int i = 1; i <= n; ++i)
+    if (IsSelectable(menu.items[i]) &&
+        formOf(static_cast<unsigned char>(menu.items[i].hotLetter)) == want)
+      return i;
+  return 0;
+}
+
+}  // namespace
 
 int ItemWithHotLetter(const Menu& menu, char letter) {
   const char want = UpperLetter(static_cast<unsigned char>(letter));
   // A blank is the default hot letter, so a typed space would otherwise match an item that has
   // none.
   if (want == ' ' || want == 0) return 0;
-  const int n = std::clamp(menu.itemCount, 0, kMenuItems);
-  for (int i = 1; i <= n; ++i)
-    if (IsSelectable(menu.items[i]) &&
-        UpperLetter(static_cast<unsigned char>(menu.items[i].hotLetter)) == want)
-      return i;
-  return 0;
+  // Accents are ignored only when no item has the letter itself, so that E and E acute can stand
+  // in one menu and each reach its own item.
+  if (const int item = FirstItemMatching(menu, want, UpperLetter); item != 0) return item;
+  return FirstItemMatching(menu, BaseLetter(static_cast<unsigned char>(want)), BaseLetter);
 }
 
 char AltLetterOf(const InputEvent& in) {
   if (in.kind != InputKind::Key) return 0;
   if (const char l = LetterOfAltKey(in.key); l != 0) return UpperLetter(static_cast<unsigned char>(l));
-  if ((in.mods & mods::Alt) != 0 && in.key > ' ' && in.key < 127)
+  if ((in.mods & mods::Alt) == 0) return 0;
+  // Above 127 only the letters count; the rest of the code page is line drawing and signs.
+  if ((in.key > ' ' && in.key < 127) || FindLetterForm(in.key) != nullptr)
     return UpperLetter(static_cast<unsigned char>(in.key));
   return 0;
 }
